The BuildLog tests put text into a log in just one way: by copying a string in with TakeIn, always with the EndWithNul renderer. Output written straight into the room from Intake(), texts kept with Append(), and a log with its default renderer have no checks, although the header promises behaviour for each of them. Please cover these, including reads that bring fewer bytes than there was room for, or none. The existing cutting, growth and failing-temporary-file cases should also hold for output written in place, and the failing-file case for appended texts.

BuildLog offers more ways in than these tests use. The header declares Intake(), which hands out room for output, and TakeIn(count), which takes in what was just written there. It also declares Append(), which keeps a whole text without cutting it, and a default renderer, KeepText. In the Chunks helper and in the failing-file test, output goes in through the string_view overload of TakeIn, and both construct the log with EndWithNul. A mistake that only affects the other entries would go unnoticed there.

The string_view overload does call Intake() itself, so the room is exercised a little. However, it asks for exactly bytes.size() bytes and fills all of them. A program that reads from a pipe probably asks for a fixed large capacity and gets back whatever has arrived. That case, where count is smaller than the capacity, is the one the two-step interface exists for, and the copying overload can never produce it.

I therefore want the way in to be a parameter of the tests, next to the memory part and the piece size. A small Feed enum with kCopied and kInPlace, plus a PutIn helper that takes the log, the feed and the bytes, is enough. Chunks then gets a feed argument, and the cutting table and the growth test loop over both values. The expected chunks stay the same, because the header says the cuts do not depend on how output is divided.

The alternative is a separate test for Intake() with a few inputs of its own. That would repeat a weaker version of the table that already exists, with its NUL cases, its 510, 511 and 512 byte pieces and its two memory parts. Running the same table through the second way gives much better coverage for one more loop, and a new row in the table later covers both ways at once.

For the in-place feed, the contents of the unused room matter. If PutIn left them alone, a log that took in too many bytes might meet zeros, and since a chunk's text stops at its first NUL, some of that damage could stay hidden. So PutIn asks for bytes.size() plus kChunkBytes, fills all of it with newlines, and then copies the bytes to the front. Any newline taken in by mistake ends a chunk and becomes visible.

Take the output "a\nlast" in pieces of 2. Today Chunks passes "a\n", "la" and "st" to the copying overload and gets "a\n" and "last". With kInPlace, the first call gets room for 513 bytes, holding "a\n" followed by 511 newlines, and TakeIn is told 2. The result must again be "a\n" and "last". If the log took in even one byte too many, an extra "\n" chunk would follow the first one, and the comparison would fail.

Overwriting the room on every call has a second use. An unfinished chunk has to survive until the next piece, and ChunkCutter copies it to its own carry_ for that. If it kept a pointer into the intake buffer instead, the newlines written by the next PutIn could destroy the waiting bytes. The small pieces in the table leave chunks unfinished all the time, so this is covered without a special case.

A read that brings nothing is also legal: TakeIn(0) makes Cut return at once. Inside Chunks I put in an empty piece after every real one, which places it both between chunks and in the middle of an unfinished chunk. For the copying feed this goes through the early return on empty bytes, and for the in-place feed it reaches Cut with a size of 0. Neither may announce a chunk or end one. A short test of its own checks that a log given only empty input announces nothing, keeps nothing and uses no file.

Append() needs different expectations, because its text is neither cut nor passed through the renderer. Its test uses a log constructed with EndWithNul, so an accidental rendering would leave an extra NUL byte. The texts include an empty one, one with a newline in the middle, one with a NUL byte inside, and 1533 bytes without a newline, which is three times kChunkBytes. The kept text must equal the plain concatenation. For "two\nlines" that means the same nine bytes, not a chunk "two\n" followed by a chunk "lines".

I repeat those texts for 100 rounds, which comes to 156500 bytes, with both memory parts. With 3 bytes in memory, the first text, "ab", fits, and what follows has to go to the temporary file, so the order across that boundary is checked too. I read the log back only once, at the end. I do not want the test to demand that reading and appending can alternate, since that is a separate promise.

The default renderer gets one test with an exact expected string. For output without NUL bytes the kept text is the output itself, including the 1200-byte line that is cut into three chunks and an unfinished end. After that the test adds "ab\0cd\nef", where the bytes from the NUL to the end of its chunk are dropped, so the kept end is "abef". Having both in one output shows that KeepText adds no separator and that the NUL rule belongs to the cutter, not to the renderer.

These tests need the raw kept text, while KeptChunks reads the log and splits it in one function. I split the reading off as KeptText and let KeptChunks call it, with the same EXPECT_TRUE on ForEachPiece. ReadsBackWhatTheSenderLeaves has a similar read, but it uses ASSERT_TRUE and stops there on failure. I leave that one as it is, because replacing it with the helper would turn a stopping check into a continuing one.

The failing-file test is where the ways in matter most, because nothing may be lost when the 64 KiB file system fills up. Both feeds run there with the same 4096-byte pieces, and a third log gets every line through Append(), with its NUL already added so that KeptChunks can still split the result. The expected problem text and uses_file value are the same for all three logs, so one local check covers them, while the comparison of announced chunks stays with the feeds, as Append() announces nothing.

Order and lifetime need care in that test. The read-only remount cannot be undone, so it has to happen once per case, before any of the logs, and the read-only case stays last. Each feed's log lives inside the inner loop, and its destructor should release the unlinked file before the next log starts. Every log in the full case then begins with an empty file system and meets the same "No space left on device". The appended log goes out of scope at the end of the case, before the remount.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -24,6 +25,29 @@
 // memory with the rest in the temporary file.
 constexpr std::size_t kMemoryParts[] = {BuildLog::kMemoryBytes, 3};
 
+// The ways output gets into a log: copied from a string, or written straight
+// into the room that Intake() hands out, as a read does.
+enum class Feed { kCopied, kInPlace };
+constexpr Feed kFeeds[] = {Feed::kCopied, Feed::kInPlace};
+
+const char* Name(Feed feed) { return feed == Feed::kCopied ? "copied" : "in place"; }
+
+// Puts `bytes` into `log` by way of `feed`. In place, the room is larger than
+// what arrives, and the rest of it holds newlines, which would show up as ends
+// of chunks if they were taken in.
+template <typename Done>
+void PutIn(BuildLog* log, Feed feed, std::string_view bytes, const Done& done) {
+  if (feed == Feed::kCopied) {
+    log->TakeIn(bytes, done);
+    return;
+  }
+  const std::size_t capacity = bytes.size() + BuildLog::kChunkBytes;
+  char* room = log->Intake(capacity);
+  std::memset(room, '\n', capacity);
+  std::memcpy(room, bytes.data(), bytes.size());
+  log->TakeIn(bytes.size(), done);
+}
+
 // Renders a chunk as its text and a NUL, which no text holds, so that the
 // kept text shows every chunk's bounds.
 void EndWithNul(std::string_view text, std::string* out) {
@@ -31,11 +55,17 @@
   out->push_back('\0');
 }
 
-// The chunk texts that `log`, rendering with EndWithNul, keeps.
-std::vector<std::string> KeptChunks(const BuildLog& log) {
+// All the text that `log` keeps, in order.
+std::string KeptText(const BuildLog& log) {
   std::string kept;
   std::string err;
   EXPECT_TRUE(log.ForEachPiece([&kept](std::string_view piece) { kept += piece; }, &err)) << err;
+  return kept;
+}
+
+// The chunk texts that `log`, rendering with EndWithNul, keeps.
+std::vector<std::string> KeptChunks(const BuildLog& log) {
+  const std::string kept = KeptText(log);
   std::vector<std::string> chunks;
   for (std::size_t start = 0; start < kept.size();) {
     const std::size_t nul = kept.find('\0', start);
@@ -50,16 +80,18 @@
 }
 
 // The chunk texts of `output` read in pieces of `piece` bytes (0: all at
-// once): those announced while reading, which must be those the log keeps,
-// with `memory_bytes` of their rendering in memory.
+// once) and put in by way of `feed`: those announced while reading, which must
+// be those the log keeps, with `memory_bytes` of their rendering in memory.
 std::vector<std::string> Chunks(const std::string& output, std::size_t piece,
-                                std::size_t memory_bytes) {
+                                std::size_t memory_bytes, Feed feed) {
   BuildLog log(memory_bytes, EndWithNul);
   std::vector<std::string> announced;
   const auto keep = [&announced](std::string_view text) { announced.emplace_back(text); };
   if (piece == 0) piece = output.size() + 1;
   for (std::size_t i = 0; i < output.size(); i += piece) {
-    log.TakeIn(std::string_view(output).substr(i, piece), keep);
+    PutIn(&log, feed, std::string_view(output).substr(i, piece), keep);
+    // A read that brings nothing neither ends a chunk nor makes one.
+    PutIn(&log, feed, "", keep);
   }
   log.Finish(keep);
   std::vector<std::string> kept = KeptChunks(log);
@@ -98,8 +130,11 @@
   for (const Case& c : cases) {
     for (std::size_t memory_bytes : kMemoryParts) {
       for (std::size_t piece : {0, 1, 2, 7, 510, 511, 512, 4096}) {
-        EXPECT_EQ(Chunks(c.output, piece, memory_bytes), c.chunks)
-            << c.name << ", pieces of " << piece << ", " << memory_bytes << " in memory";
+        for (const Feed feed : kFeeds) {
+          EXPECT_EQ(Chunks(c.output, piece, memory_bytes, feed), c.chunks)
+              << c.name << ", pieces of " << piece << ", " << memory_bytes << " in memory, "
+              << Name(feed);
+        }
       }
     }
   }
@@ -120,7 +155,71 @@
     expected.emplace_back(BuildLog::kChunkBytes, 'z');
   }
   for (std::size_t memory_bytes : kMemoryParts) {
-    EXPECT_EQ(Chunks(output, 65536, memory_bytes), expected) << memory_bytes;
+    for (const Feed feed : kFeeds) {
+      EXPECT_EQ(Chunks(output, 65536, memory_bytes, feed), expected)
+          << memory_bytes << ", " << Name(feed);
+    }
+  }
+}
+
+TEST(BuildLogTest, KeepsNothingOfEmptyInput) {
+  for (const Feed feed : kFeeds) {
+    BuildLog log(3, EndWithNul);
+    std::size_t announced = 0;
+    const auto count = [&announced](std::string_view) { ++announced; };
+    PutIn(&log, feed, "", count);
+    log.Append("");
+    log.Finish(count);
+    EXPECT_EQ(announced, 0U) << Name(feed);
+    EXPECT_EQ(KeptText(log), "") << Name(feed);
+    EXPECT_EQ(log.problem(), "") << Name(feed);
+    EXPECT_FALSE(log.uses_file()) << Name(feed);
+  }
+}
+
+// Without a renderer of its own, a log keeps the chunks' texts one after the
+// other: the output itself, but for what a NUL byte cuts off in its chunk.
+TEST(BuildLogTest, KeepsTheBareTextsByDefault) {
+  const std::string lines = "a\nbb\n\n" + std::string(1200, 'x') + "\nlast\n";
+  const std::string output = lines + std::string("ab\0cd\nef", 8);
+  const std::string expected = lines + "abef";
+  for (std::size_t memory_bytes : kMemoryParts) {
+    for (const Feed feed : kFeeds) {
+      BuildLog log(memory_bytes);
+      const auto ignore = [](std::string_view) {};
+      PutIn(&log, feed, output, ignore);
+      log.Finish(ignore);
+      EXPECT_EQ(KeptText(log), expected) << memory_bytes << ", " << Name(feed);
+      EXPECT_EQ(log.problem(), "");
+      EXPECT_EQ(log.uses_file(), expected.size() > memory_bytes);
+    }
+  }
+}
+
+// Appended texts are kept byte for byte: not cut at newlines, NUL bytes or the
+// length of a chunk, and not given to the renderer, which would add a NUL.
+TEST(BuildLogTest, AppendsWholeTextsUncutAndUnrendered) {
+  const std::string texts[] = {
+      "ab",
+      "one line\n",
+      "",
+      "two\nlines",
+      std::string("NUL\0inside\n", 11),
+      std::string(3 * BuildLog::kChunkBytes, 'x'),
+      "\n",
+  };
+  for (std::size_t memory_bytes : kMemoryParts) {
+    BuildLog log(memory_bytes, EndWithNul);
+    std::string whole;
+    for (int round = 0; round < 100; ++round) {
+      for (const std::string& text : texts) {
+        log.Append(text);
+        whole += text;
+      }
+    }
+    EXPECT_EQ(KeptText(log), whole) << memory_bytes;
+    EXPECT_EQ(log.problem(), "");
+    EXPECT_EQ(log.uses_file(), whole.size() > memory_bytes);
   }
 }
 
@@ -171,7 +270,8 @@
 }
 
 // Where the temporary file cannot be had or fills up, the output goes on in
-// memory, nothing is lost, and problem() says why once.
+// memory, nothing is lost, and problem() says why once, whichever way the text
+// gets into the log.
 TEST(BuildLogTest, KeepsEverythingInMemoryWhenTheTemporaryFileFails) {
   testsupport::TempDir temp;
   const std::filesystem::path dir = temp / "tmp";
@@ -208,17 +308,31 @@
     if (c.read_only) {
       ASSERT_TRUE(tmpfs.MakeReadOnly()) << tmpfs.reason();
     }
-    BuildLog log(1000, EndWithNul);
-    std::vector<std::string> announced;
-    const auto keep = [&announced](std::string_view text) { announced.emplace_back(text); };
-    for (std::size_t i = 0; i < output.size(); i += 4096) {
-      log.TakeIn(std::string_view(output).substr(i, 4096), keep);
-    }
-    log.Finish(keep);
-    EXPECT_EQ(announced, expected) << c.name;
-    EXPECT_EQ(log.problem(), c.problem) << c.name;
-    EXPECT_EQ(log.uses_file(), c.uses_file) << c.name;
-    EXPECT_EQ(KeptChunks(log), expected) << c.name;
+    const auto check = [&](const BuildLog& filled, const char* how) {
+      EXPECT_EQ(filled.problem(), c.problem) << c.name << ", " << how;
+      EXPECT_EQ(filled.uses_file(), c.uses_file) << c.name << ", " << how;
+      EXPECT_EQ(KeptChunks(filled), expected) << c.name << ", " << how;
+    };
+    // Each log frees its file before the next one starts.
+    for (const Feed feed : kFeeds) {
+      BuildLog log(1000, EndWithNul);
+      std::vector<std::string> announced;
+      const auto keep = [&announced](std::string_view text) { announced.emplace_back(text); };
+      for (std::size_t i = 0; i < output.size(); i += 4096) {
+        PutIn(&log, feed, std::string_view(output).substr(i, 4096), keep);
+      }
+      log.Finish(keep);
+      EXPECT_EQ(announced, expected) << c.name << ", " << Name(feed);
+      check(log, Name(feed));
+    }
+    BuildLog appended(1000, EndWithNul);
+    for (const std::string& line : expected) {
+      // Append does not render, so the NUL that KeptChunks needs goes in here.
+      std::string text;
+      EndWithNul(line, &text);
+      appended.Append(text);
+    }
+    check(appended, "appended");
   }
 }
 
